In the typed-password test, each table row spells out the list of expected questions, although that list follows from whether the row asks for confirmation. State the expected questions once, so rows show only what differs. Every case must still check the same questions.

Each Case holds four fields: confirm, answers, expected and asked. The asked field carries no information of its own. The five rows with confirm set to true all list "Haslo: " and "Powtorz haslo: ", and the two rows with false list only "Haslo: ". The repetition pushes the interesting parts, the answers and the outcome, into the middle of long lines. It also lets a new row contradict its own confirm flag by a copying mistake.

I remove asked from Case and work out the expected questions in the loop from c.confirm. The list starts with "Haslo: " and gains "Powtorz haslo: " when the row confirms. Two named vectors used in the table would shorten the rows, but each row would still have to choose the vector that matches its flag. The header has kPasswordPrompt and kConfirmPrompt for these texts, but I keep the literals. If the expectation used the constants, a changed prompt text would pass unnoticed, whereas today the test pins the wording.

The row with two empty answers shows that nothing is lost. Today it expects "error: Haslo jest puste." and both questions. With the derived list, confirm is true, so questions again holds "Haslo: " and "Powtorz haslo: ", and a prompt that stopped after the first empty answer would still fail the comparison. For the row with confirm false and the answer "raz", the list is just "Haslo: ", as it is now.

The last row needs the most care, because it has one answer for two questions and its second prompt fails. The failing question still counts as asked, so the expected list there is also the full pair, and the rule needs no exception. A future row whose first prompt fails would probably break the rule, since the second question should then not appear. The comment in the loop therefore limits the rule to rows in which the first question gets an answer. The comparison of the outcome with c.expected stays as it is, and both checks still run for all seven rows.

@@ -102,26 +102,27 @@
     bool confirm;
     std::deque<std::string> answers;
     std::string expected;
-    std::vector<std::string> asked;
   };
   // A trailing space counts as a difference. Two empty answers are still both asked for and then
   // refused as empty. The last case has one answer for two questions, so the second prompt fails.
   // Its literal is split before "d" because the hex escape would otherwise swallow that letter.
   const Case cases[] = {
-      {true, {"tajne", "tajne"}, "password: tajne", {"Haslo: ", "Powtorz haslo: "}},
-      {true, {"tajne", "tajnE"}, "error: Hasla sie roznia.", {"Haslo: ", "Powtorz haslo: "}},
-      {true, {"tajne", "tajne "}, "error: Hasla sie roznia.", {"Haslo: ", "Powtorz haslo: "}},
-      {true, {"", ""}, "error: Haslo jest puste.", {"Haslo: ", "Powtorz haslo: "}},
-      {false, {"raz"}, "password: raz", {"Haslo: "}},
-      {false, {""}, "error: Haslo jest puste.", {"Haslo: "}},
+      {true, {"tajne", "tajne"}, "password: tajne"},
+      {true, {"tajne", "tajnE"}, "error: Hasla sie roznia."},
+      {true, {"tajne", "tajne "}, "error: Hasla sie roznia."},
+      {true, {"", ""}, "error: Haslo jest puste."},
+      {false, {"raz"}, "password: raz"},
+      {false, {""}, "error: Haslo jest puste."},
       {true, {"raz"}, "error: B\xC5\x82\xC4\x85" "d odczytu/zapisu: " +
-                          std::make_error_code(std::errc::io_error).message(),
-       {"Haslo: ", "Powtorz haslo: "}},
+                          std::make_error_code(std::errc::io_error).message()},
   };
   for (const Case& c : cases) {
     FakePrompt fake{c.answers, {}};
     EXPECT_EQ(outcome(options, c.confirm, fake), c.expected);
-    EXPECT_EQ(fake.asked, c.asked);
+    // Every case answers the first question, so only `confirm` decides whether a second follows.
+    std::vector<std::string> questions = {"Haslo: "};
+    if (c.confirm) questions.emplace_back("Powtorz haslo: ");
+    EXPECT_EQ(fake.asked, questions);
   }
 }
 
